A host that sends to the simulated serial port at the wrong line speed gets served as if nothing were wrong, although real hardware would receive garbage. The simulator's log should say when the host sends at a speed other than 115200 baud, so the mistake shows up early.

Run polls the master side of the pseudo-terminal and hands the resulting revents straight to connection_->Service. Nothing on that path looks at the terminal settings of the line. A pseudo-terminal moves bytes regardless of the configured baud rate, so a host that opens the slave at 9600 is served just like one at 115200. The bench and link tests assign SlavePath() to ComPortName, so the editor's serial link is exercised through this class, and a wrong speed there would pass unnoticed until someone connects a real processor.

The settings belong to the terminal, not to one descriptor, so calling tcgetattr on slaveFd_ shows what the host has configured. I want the check in Run, when poll reports POLLIN on the master, because a speed only matters once the host sends something. Checking just before Service means the message also appears when that same call ends the connection. Refusing the bytes or garbling them would be closer to hardware, but it would change what existing hosts receive, so a log line is the safer choice. I compare the output speed, since that is the rate at which the host transmits.

One message per received chunk would flood the log, so a local speedMatches remembers the last result and only a change from matching to not matching is logged. If the host returns to 115200 and later leaves it again, the message comes again. When poll fails with EINTR, n is negative and revents must not be trusted, hence the n > 0 condition. If tcgetattr fails, the remembered state stays as it is and nothing is logged. The message does not give the actual speed, because a speed_t value is not portably the baud number. The slave is probably set to 115200 when it is opened, which still has to be checked, because a host that leaves the speed alone must not trigger the message.

With a host that sets B9600 and sends two requests in separate reads, the log today says nothing about the speed; afterwards it gets one such message, before the first request is served. With a host at B115200 there is no message before or after. A test should pin down both cases, and also that the request at 9600 is still passed to Service.

@@ -116,6 +116,9 @@
 }
 
 void SimPty::Run() {
+  // A pseudo-terminal carries bytes at any line speed, a real serial port does not: the log
+  // tells when the host sends at a wrong speed, once each time it leaves the right one.
+  bool speedMatches = true;
   while (!stop_) {
     pollfd fds[2] = {};
     int timeout = -1;
@@ -131,6 +134,17 @@
     if (fds[1].revents) wake_->Drain();
     if (stop_) break;
     std::lock_guard lock(mutex_);
+    if (n > 0 && (fds[0].revents & POLLIN)) {
+      // The settings belong to the line, so our own slave descriptor shows what the host set.
+      termios tio{};
+      if (::tcgetattr(slaveFd_, &tio) == 0) {
+        const bool matches = ::cfgetospeed(&tio) == B115200;
+        if (speedMatches && !matches) {
+          processor_.Log("the host sends on " + slavePath_ + " at a line speed other than 115200 baud");
+        }
+        speedMatches = matches;
+      }
+    }
     if (!connection_->Service(n > 0 ? fds[0].revents : 0, SimClock::now())) {
       if (connection_->Session().WantsClose()) WaitUntilRead();
       processor_.Log("closing " + slavePath_);
